When a line box or the character totals fail a check, the HTML layout fuzzer prints only a fixed sentence, and one sentence covers both height and baseline. The report should name the wrong property and give the numbers involved, so that a crash can be understood without a debugger.

The checks on each LineBox pass a condition and a fixed string to check, so a failure says what kind of rule is broken but not on which line or by how much. The third one joins line.height and line.baseline in a single condition with the text "a line's height or baseline is wrong", which leaves open even which of the two is off. The totals have the same gap. The last check compares measure.measured() with totalChars for equality, yet its text only describes measuring too much, so it misleads if too little was measured.

I put a small lambda, checkLine, inside the loop, because the index, the box, height, ascent and limits.maxExtent are all in scope there. A helper that takes an actual and an expected number would suit the equality checks, but not the comparisons with the extent and with zero, and it would show only one field of the box. A wrong baseline is easier to judge next to the top it is computed from. For the totals, one print ahead of the two existing checks is enough, since both concern totalChars.

Take a font of height 12 and ascent 9, the default extent of 8192, and a line at index 2 with top 25, width 30 and a baseline of 35 instead of 34. At present the message is just that the height or baseline is wrong. With the change, the output first gives "line 2: top 25, height 12, baseline 35, width 30 (font height 12, ascent 9, extent 8192)", and then says that the baseline is not the font's ascent below the top. Likewise, with a total limit of 5, 5 characters laid out and 9 measured, the output now includes "5 characters laid out of at most 5, 9 measured" before the existing sentence.

The conditions and their order stay as they are, with height tested before baseline, so the same inputs pass and fail. The combined height and baseline text gives way to two separate ones, which matters only to someone searching logs for the old wording. The numbers are printed only on failure, so passing inputs produce no extra output. The totals are qsizetype, whose width depends on the platform, so they need a cast to qlonglong to match %lld.

@@ -109,10 +109,21 @@
     check((limits.maxExtent > textTopMargin) == !layout.lines.isEmpty(), "lines laid out when none fit, or none");
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
         const LineBox &line = layout.lines[i];
-        check(line.top == textTopMargin + int(i) * height, "lines are not stacked one below the other");
-        check(line.top < limits.maxExtent, "a line starts below the extent");
-        check(line.height == height && line.baseline == line.top + ascent, "a line's height or baseline is wrong");
-        check(line.width >= 0, "a line has a negative width");
+        // A failure also prints the line's box and the numbers it is checked against.
+        const auto checkLine = [&](bool ok, const char *what) {
+            if (!ok)
+                std::fprintf(stderr,
+                             "fuzz_html_layout: line %d: top %d, height %d, baseline %d, width %d"
+                             " (font height %d, ascent %d, extent %d)\n",
+                             int(i), line.top, line.height, line.baseline, line.width, height, ascent,
+                             limits.maxExtent);
+            check(ok, what);
+        };
+        checkLine(line.top == textTopMargin + int(i) * height, "lines are not stacked one below the other");
+        checkLine(line.top < limits.maxExtent, "a line starts below the extent");
+        checkLine(line.height == height, "a line's height is not the font's");
+        checkLine(line.baseline == line.top + ascent, "a line's baseline is not the font's ascent below its top");
+        checkLine(line.width >= 0, "a line has a negative width");
     }
 
     // Runs stay on their lines, left to right, inside the extent, and together hold no more characters
@@ -138,6 +149,9 @@
     }
     for (const qsizetype chars : lineChars)
         check(chars <= limits.maxLineChars, "a line holds more characters than its limit");
+    if (totalChars > limits.maxTotalChars || measure.measured() != totalChars)
+        std::fprintf(stderr, "fuzz_html_layout: %lld characters laid out of at most %d, %lld measured\n",
+                     qlonglong(totalChars), limits.maxTotalChars, qlonglong(measure.measured()));
     check(totalChars <= limits.maxTotalChars, "more characters laid out than the total limit");
     check(measure.measured() == totalChars, "characters were measured that were not laid out");
     return 0;
